Browsing movies or series of a source that has none by nature returns an empty category list with a message. An Xtream source that is turned off, or whose movies and series are turned off, gives no such explanation. Neither does a live browse of a source that is turned off, or of a tuner whose device is not yet known. A remote client cannot tell these cases from an empty catalogue. When nothing of the requested kind is loaded and one of these settings accounts for it, the answer should say so in "message", still with status 200 and an empty category list. Anything still loaded must stay browsable.

The only explained empty answer today is in browseVod. When provider->details.isXtream() is false, it returns status 200 with success, provider, an empty categories array and the text passed in as unsupported. Every other known source goes straight to pieces() with a new VodBrowse. browseLive does even less: it checks that globals.pds contains the name, answers 404 if not, and otherwise always builds a LiveBrowse.

The registry entry already holds the missing explanation. ProviderDetails has enabled for the whole source, vodEnabled for movies and series together, and isTunerAwaitingDevice() for a tuner record saved before its device was found. A source in one of these states probably has nothing loaded, so the long answer runs its course and ends with no categories and no reason. The handler is the right place to add the reason, because it already settles the replies that need no browsing and has the registry at hand.

I considered putting the message into the browse objects instead. They write their text piece by piece on the server's thread, and giving them a message would change their interface for something that is known before the first piece. I also considered answering from the settings alone, without looking at the catalogue. That would take away items a client can browse now, for instance if movies are turned off while a list loaded earlier is still in memory. The setting should therefore explain an empty result and never cause one.

So the rule has two conditions: the settings give a reason, and hasNonEmptyList finds no item for this source in the map that the browse would read. For movies and series that map is globals.p.*kind.lists, so one template still serves both kinds, and series that are loaded do not suppress the message for missing movies. For live channels it is globals.p.chans. If the settings give no reason, the request goes to pieces() exactly as before, even with an empty catalogue, because the handler has nothing truthful to say about a source that may simply not have loaded yet.

Take an Xtream source named "Home" with enabled true, vodEnabled false and no movie lists. Today browseMovies passes the isXtream() test and returns a reply with nextPiece set, whose text should amount to success, the provider name and an empty categories array. With the change it returns a plain body with those same three members plus the message "Movies and series are turned off for this provider". If the same source still has one movie in vodStreams, hasNonEmptyList is true and the reply is the long answer, as today.

For the live side, take a tuner record with no addresses, no device id, hls false and vodEnabled false, and no channels. Today it gets a LiveBrowse; afterwards it gets "The tuner of this provider has not been found yet". If that record also has enabled false, the answer is "This provider is turned off", since finding the tuner would not help while the source is off. The same order holds for movies and series: enabled is tested before vodEnabled.

A source of another type keeps its present answer in browseVod, because the isXtream() test still comes first. An M3U source that is turned off is therefore still told that its type does not support movies, which stays true after it is turned on. That reply and the new ones have the same shape, so I build them in one helper, emptyReply, and the existing members and status do not change. One limit is deliberate: if a turned-off source still has channels loaded but all of them are hidden, hasNonEmptyList is true and the live browse runs without a message. Hidden channels are a different cause, and blaming the switch would be misleading.

In browseLive the contains() test has to become a find(), since the handler now needs the details and not just the fact that the name exists. The 404 for an unknown name is unaffected. The catalogue check happens in the handler on the GUI thread, which owns that data, so it needs no hop. The opening comment of the file should also mention the explained empty answer among the replies that are settled early.

Tests should pin each reason with an empty catalogue, including that nextPiece is unset, the status is 200 and categories is an empty array. They should also pin the counterpart for each setting: with one item loaded, nextPiece is set and the item is browsed. Further cases worth having are a turned-off source that also has vodEnabled false, an Xtream source with default settings and no items, which must still go through the long answer, and a source of another type, whose message must stay the same.

@@ -1,7 +1,8 @@
 /*
  * Answers browse requests for the live channels, movies and series of one source. A handler first
- * settles the replies that need no browsing, then hands a browse object to pieces(), whose reply
- * yields its text through repeated nextPiece calls. Movies and series share browseVod(), and a
+ * settles the replies that need no browsing, among them the empty answer that says why a source has
+ * nothing to show, then hands a browse object to pieces(), whose reply yields its text through
+ * repeated nextPiece calls. Movies and series share browseVod(), and a
  * VodKind tells it which catalogue members, category kind and item function to use.
  */
 #include "app/foundation/globals.h"
@@ -18,6 +19,31 @@
                                &movieItem};
 const VodKind<XSeriesInfo> kSeries{&ProviderData::seriesCats, &ProviderData::seriesStreams, CategoryKind::series,
                                    "series", &seriesItem};
+
+// A known source with nothing to browse is no error: it gets status 200, an empty category array and the reason.
+ApiReply emptyReply(const QString& source, const char* reason)
+{
+    return {200, Json{{"success", true},
+                      {"provider", source.toStdString()},
+                      {"categories", Json::array()},
+                      {"message", reason}}};
+}
+
+// Why the settings of a source leave it without live channels; nullptr when they do not.
+const char* liveEmptyReason(const ProviderDetails& details)
+{
+    if (!details.enabled)
+        return "This provider is turned off";
+    return details.isTunerAwaitingDevice() ? "The tuner of this provider has not been found yet" : nullptr;
+}
+
+// The same for movies and series, which one setting turns off together.
+const char* vodEmptyReason(const ProviderDetails& details)
+{
+    if (!details.enabled)
+        return "This provider is turned off";
+    return details.vodEnabled ? nullptr : "Movies and series are turned off for this provider";
+}
 
 // A long answer over a browse held by a shared pointer.
 template <typename Browse>
@@ -39,14 +65,12 @@
     const Provider* provider = globals.pds.find(source);
     if (!provider)
         return errorReply(404, "Provider not found");
-    // A known source of another type is no error: it gets status 200, an empty category array and
-    // the message.
-    if (!provider->details.isXtream()) {
-        return {200, Json{{"success", true},
-                          {"provider", source.toStdString()},
-                          {"categories", Json::array()},
-                          {"message", unsupported}}};
-    }
+    if (!provider->details.isXtream())
+        return emptyReply(source, unsupported);
+    // Items still in the catalogue are browsed, whatever the settings say.
+    const char* reason = vodEmptyReason(provider->details);
+    if (reason && !hasNonEmptyList(globals.p.*kind.lists, source))
+        return emptyReply(source, reason);
     return pieces(std::make_shared<VodBrowse<Item>>(globals, source, kind));
 }
 
@@ -56,8 +80,13 @@
 {
     Globals& globals = context.globals;
     const QString& source = captures.at(0);
-    if (!globals.pds.contains(source))
+    const Provider* provider = globals.pds.find(source);
+    if (!provider)
         return errorReply(404, "Provider not found");
+    // As for movies and series: channels still in the catalogue are browsed, whatever the settings say.
+    const char* reason = liveEmptyReason(provider->details);
+    if (reason && !hasNonEmptyList(globals.p.chans, source))
+        return emptyReply(source, reason);
     // The clock is read once, so the browse is given a single moment in whole seconds:
     // 1700000000999 ms becomes 1700000000.
     return pieces(std::make_shared<LiveBrowse>(globals, source, globals.clock().nowMs() / 1000));
